The shared ownership tests count deletions across threads for objects built on internals::counted only. Objects built on ref_counter, which delete themselves, run on several threads just through delegate copies. That test checks the number of calls, so a leaked or duplicated delegate target would pass it. Please give ref_counter objects the same exactly-once deletion check over eight threads. The delegate test should also show that copies share one target, and that the target is gone once the last thread's copy is. The existing checks stay as they are.

intrusive_ptr chooses between two kinds of count at compile time. For a type derived from ref_counter it calls add_ref and release, and the object deletes itself. For anything else it calls increment and decrement, and the pointer does the delete. shared_thing derives from internals::counted, so DeletedExactlyOnceAcrossEightThreads follows the second route alone. These are separate branches with separate delete expressions, so a correct result on one says little about the other.

The ref_counter route does run on several threads in DelegateCopiesOnManyThreads, because a delegate's target is a ref_counter held by an intrusive_ptr. However, the check there is that calls reaches 800, which is about invocation and not lifetime. In addition, task is a local of the test body, so it outlives the joined threads and the last check. The final release therefore always happens on the test's own thread, after every assertion. No worker ever performs the delete that matters most under ThreadSanitizer.

Suppose release on a ref_counter decremented the count but never deleted. With the present lines, eight threads make 100 calls each, calls is 800, and the delegate test passes while the target leaks. The counted test also passes, because it never touches that branch. With the new lines, deaths stays 0 in the ref_counter test where 1 is expected, and alive stays 1 in the delegate test where 0 is expected. Both failures point at the right place.

For the first gap I turn the base of shared_thing into a template parameter and move the test body into a function template, expect_one_delete_per_round. A second struct and a second copy of the loop would also work, but the two stress loops could then drift apart, and the point is that both kinds of count face the same load. The existing test keeps its name and instantiates the helper with internals::counted. A new test instantiates it with ref_counter, so a failure names the kind of count by its test name. The destructor of shared_thing needs no change: with ref_counter as the base it overrides the virtual one, and it still increments deaths.

For the delegate I want the callable itself to report its lifetime. Counting destructions as shared_thing does would be awkward here, because the constructor of delegate_t copies the callable into the target and the temporary counter dies as well. That would make the expected number depend on how many temporaries are involved. Counting live objects avoids this: each constructor of counter adds one to alive and the destructor subtracts one. Once task is built and the temporary is gone, alive is 1, and it should return to 0 at the end.

The copy constructor has to be written out, since an implicit one would copy the two pointers without touching alive, and the destructor would then drive the number below zero. Delegating to the main constructor keeps the increment in one place. No move constructor is needed, because a counter temporary can always bind to the copy constructor.

I also put task in an inner block, as the first test does with origin. The threads capture their copies by value, so they stay valid after task goes, and the last copy to go deletes the target, which may now happen on a worker. Reading alive at the end of that block is safe whatever the threads are doing: task still holds the target, and copying a delegate only takes another count, so the value must be 1 at that moment. It is a single sample, so a target duplicated by copying is caught while some thread still holds its duplicate, not in every possible interleaving.

The tests should pin down three things: one deletion per round for each kind of count, one live callable while task exists, and none after the joins. The 800 calls remain checked. Each worker's captured copy is destroyed before join returns, which the first test already relies on for deaths, so the final reads need no waiting. Since the test now names ref_counter directly, I include its header instead of relying on smart.h to bring it in.

@@ -7,34 +7,40 @@
 #include <vector>
 
 #include "vexil/lazy/delegate.h"
+#include "vexil/memory/ref_counter.h"
 #include "vexil/memory/smart.h"
 #include "vexil/patterns/singleton.h"
 
 namespace {
 
 // Counts its own destructions in a counter owned by the test, so a missing or repeated delete
-// shows as a count other than one.
-struct shared_thing : vexil::internals::counted {
+// shows as a count other than one. Base is the kind of count: internals::counted, deleted by the
+// pointer as its own type, or ref_counter, which deletes itself through its virtual destructor.
+template <typename Base>
+struct shared_thing : Base {
   explicit shared_thing(std::atomic<int>& deaths) : deaths(&deaths) {}
   ~shared_thing() { ++*deaths; }
   std::atomic<int>* deaths;
 };
 
-TEST(SharedOwnership, DeletedExactlyOnceAcrossEightThreads) {
+// Eight threads copy, assign and drop pointers to one object whose count is a Base.
+template <typename Base>
+void expect_one_delete_per_round() {
+  using thing = shared_thing<Base>;
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> deaths{0};
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
     {
-      vexil::intrusive_ptr<shared_thing> origin(new shared_thing(deaths));
+      vexil::intrusive_ptr<thing> origin(new thing(deaths));
       for (int t = 0; t < 8; ++t) {
         // Each thread captures its own copy by value, so eight copies exist before origin leaves
         // its scope.
         threads.emplace_back([copy = origin, &go] {
           while (!go.load()) std::this_thread::yield();
           for (int i = 0; i < 1000; ++i) {
-            vexil::intrusive_ptr<shared_thing> a(copy);
-            vexil::intrusive_ptr<shared_thing> b;
+            vexil::intrusive_ptr<thing> a(copy);
+            vexil::intrusive_ptr<thing> b;
             b = a;
           }
         });
@@ -47,23 +53,43 @@
   }
 }
 
+TEST(SharedOwnership, DeletedExactlyOnceAcrossEightThreads) {
+  expect_one_delete_per_round<vexil::internals::counted>();
+}
+
+TEST(SharedOwnership, RefCounterDeletesItselfExactlyOnceAcrossEightThreads) {
+  expect_one_delete_per_round<vexil::ref_counter>();
+}
+
 TEST(SharedOwnership, DelegateCopiesOnManyThreads) {
   std::atomic<int> calls{0};
+  std::atomic<int> alive{0};
+  // Keeps the number of its live objects in alive: one while delegates share a target, zero after
+  // the target is deleted.
   struct counter {
+    counter(std::atomic<int>* call_count, std::atomic<int>* alive_count)
+        : calls(call_count), alive(alive_count) { ++*alive; }
+    counter(const counter& other) : counter(other.calls, other.alive) {}
+    ~counter() { --*alive; }
     std::atomic<int>* calls;
+    std::atomic<int>* alive;
     void operator()() const { ++*calls; }
   };
-  vexil::lazy::delegate_t<void> task{counter{&calls}};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([task] {
-      for (int i = 0; i < 100; ++i) {
-        vexil::lazy::delegate_t<void> copy = task;
-        copy();
-      }
-    });
+  {
+    vexil::lazy::delegate_t<void> task{counter{&calls, &alive}};
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([task] {
+        for (int i = 0; i < 100; ++i) {
+          vexil::lazy::delegate_t<void> copy = task;
+          copy();
+        }
+      });
+    EXPECT_EQ(alive.load(), 1);
+  }  // task may go first; the last thread's copy deletes the target
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(calls.load(), 800);
+  EXPECT_EQ(alive.load(), 0);
 }
 
 std::atomic<int> g_constructions{0};
